The broad phase tests check random rays and regions only against a freshly built grid. Once items move, only one small box is followed, and the test that makes the grid want a rebuild stops there. An item lost from the cells during play would therefore go unnoticed. Please hold the same ray and region checks to a level whose small items keep moving about, leaving the grid and returning, and to a level that moves away whole and is built again. Also cover several regions gathered in one query, and a loose item that comes back. No present check may become weaker.

The grid may offer too much but never too little, so the valuable tests here are the brute-force ones. They shoot random rays and lay random regions, and they compare what the grid offers with what an exact test on every item finds. At present both comparisons are written straight into their test bodies, right after `Level()`, so they only ever see a grid that has just been built.

Moving is the harder half of the job. `Build` starts from nothing, while `Move` has to take an item out of its old cells and put it into the right new ones, many times over and mixed with items that become loose. The moved-items test follows a single small box through this. It then sends every fourth item to x = -400, asks whether `WantsRebuild()` is true, and ends without building again.

The obvious step is to let other tests run the two comparisons. I turn the two test bodies into fixture methods, `CheckWalks` and `CheckRegions`, which take how many rays or regions to try and a point around which to place them. The loops stay where they are in the file, so the comparison itself is still read in one place. Copying them into new tests would be the alternative, but two copies of an oracle can drift apart.

For the comparison to mean anything after a move, `items` has to describe what the grid was told. A small `MoveTo` does both at once: it stores the new bounds in `items` and passes them to `grid.Move`. Calling `grid.Move` alone would make the exact test look at the old place and blame the grid for a correct answer.

The original ray test must stay as strong as it is. It still calls `Level()` first and then asks for 3000 rays around the zero vector. Adding zero does not move an origin, and the random values are drawn in the same order as before. The count of meetings becomes the fixture member `met`, and the requirement that it exceeds 3000 stays with that test.

The region check needs more care, because `Gather` by its contract leaves out loose items. In a level with moving items some are loose, so demanding every met item from `Gather` would be wrong. `CheckRegions` therefore demands that a loose item is not gathered and that any other met item is. By itself this would weaken the existing region test, since a wrongly loose item would be excused. That test now asserts that `grid.loose()` is empty before it starts, which restores the full demand.

The moving test runs nine steps over the items after the walls. `Level()` records the number of walls in `walls`, and its loop from -10 to 10 in steps of 2 gives 11 of them. In each step an item goes far away when `(i + step) % 9` is 0, stays put when the sum is another multiple of 3, and otherwise gets a random place between the walls.

Take item 11. At step 0 the sum is 11, which is not a multiple of 3, so it moves within the level. At step 1 the sum is 12, so it stays. At step 7 the sum is 18, so it goes to x = 100 and must be loose, and at step 8 the sum is 19, so it comes back and must be listed again. With the present lines no item other than the small box is checked at all after a move. With the new ones, the loose set is compared with exactly the items sent away, and 300 rays and 50 regions follow in each step.

I keep the new random places inside the hull of the walls: centres within 9 in x and z with extents up to 0.8, and heights between 0 and 2. An item that straddles the border of the grid is probably kept loose too, but the header only speaks of items outside the grid. I would check that against the implementation before I write an expectation for it. The exact comparison of the loose set depends on this choice, because every item is then either clearly inside or clearly far away.

The rebuild test moves the whole level by 40 in x and z. The first wall, for example, reaches from -10.25 to -9.75 in x and from -10 to 10 in z, so it ends up at 29.75 to 30.25 and 30 to 50. All items must then be loose, and a region around the old place must gather nothing, which catches entries left behind in old cells. After `Build(items)` the grid must no longer want a rebuild, and more than half of the items must be listed. The rays and regions are then placed around the new centre. An offset of 40 keeps whole and half units exact in float, so rays along faces remain such rays.

I do not demand that the rebuilt grid has no loose items at all. The header promises only that the grid covers the bulk of the items, and how the spread is measured is up to the implementation. Requiring less than half to be loose is enough to make sure that the walks after the rebuild are not satisfied by the loose list alone.

The marks behind `FirstSight` deserve a test of their own, because the region check starts a new query for each region and so never sees two regions share one. Two overlapping regions, with x from -6 to 1 and from -1 to 6, are gathered in one query. Together they must offer each item they meet, and none twice. The small box meets both, so it has to come with the first region, and after `NewQuery()` the second region has to offer it again.

In the moved-items test, the small box also goes from one place outside to another, where it must still be loose only once, and then back to its bounds in `items`, where `loose()` must be empty and the ray from above must find it. Afterwards I send it to 300 again before the loop that moves every fourth item. Otherwise one loose item fewer would reach `WantsRebuild()`, and I do not want to shift that check towards a threshold this test does not state.

A failed `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then stops at the first broken step, and the moving test adds the step number to the message. The two new tests with rays also require a minimum of `met`, well below what walls this dense should give, so that they cannot pass by shooting past everything.

@@ -40,13 +40,26 @@
     std::vector<Bounds> items;
     BroadPhase grid;
 
+    std::uint32_t walls = 0;  // the level's first items, its walls
+    int met = 0;              // pairs of a ray and an item it meets, over all `CheckWalks`
+
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+    // Moves an item in the grid and in `items`, which the checks compare with.
+    void MoveTo(std::uint32_t item, const Bounds& bounds) {
+        items[item] = bounds;
+        grid.Move(item, bounds);
+    }
+
+    void CheckWalks(int rays, const Vector3& at = Vector3::zero());
+    void CheckRegions(int regions, const Vector3& at = Vector3::zero());
 
     // A walled floor plan: long thin walls on whole and half units, and small things between.
     void Level() {
         for (int i = -10; i <= 10; i += 2)
             items.push_back(
                 {{static_cast<float>(i) - 0.25f, 0, -10}, {static_cast<float>(i) + 0.25f, 2, 10}});
+        walls = static_cast<std::uint32_t>(items.size());
         for (int i = 0; i < 120; ++i) {
             const Vector3 c{Uniform(-10, 10), Uniform(0, 2), Uniform(-10, 10)};
             const Vector3 e{Uniform(0.05f, 0.8f), Uniform(0.05f, 1), Uniform(0.05f, 0.8f)};
@@ -71,10 +84,9 @@
     }
 };
 
-TEST_F(Grid, AWalkOffersEveryItemItsRayMeetsInOrderAlongIt) {
-    Level();
-    int met = 0;
-    for (int r = 0; r < 3000; ++r) {
+// Random rays about `at` are offered every item they meet, in cells that follow each other.
+void Grid::CheckWalks(int rays, const Vector3& at) {
+    for (int r = 0; r < rays; ++r) {
         Vector3 o, d;
         if (r % 3 == 0) {  // along the axes, on whole and half units: faces and borders
             o = {std::round(Uniform(-24, 24)) * 0.5f, std::round(Uniform(0, 4)) * 0.5f,
@@ -85,6 +97,7 @@
             o = {Uniform(-14, 14), Uniform(-1, 3), Uniform(-14, 14)};
             d = Vector3{Uniform(-1, 1), Uniform(-0.2f, 0.2f), Uniform(-1, 1)}.normalized();
         }
+        o += at;
         const float length = r % 7 == 0 ? std::numeric_limits<float>::infinity() : Uniform(0, 30);
         std::vector<float> exits;
         const std::set<std::uint32_t> offered = Walked(o, d, length, &exits);
@@ -96,6 +109,11 @@
         for (std::size_t k = 1; k < exits.size(); ++k)
             ASSERT_GE(exits[k], exits[k - 1] - grid.margin()) << "ray " << r << " went back";
     }
+}
+
+TEST_F(Grid, AWalkOffersEveryItemItsRayMeetsInOrderAlongIt) {
+    Level();
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(3000));
     EXPECT_GT(met, 3000) << "the rays must meet things, or nothing was checked";
 }
 
@@ -112,14 +130,21 @@
     grid.Move(small, {{300, 0, 300}, {301, 1, 301}});
     EXPECT_EQ(grid.loose(), std::vector<std::uint32_t>{small});
     EXPECT_FALSE(grid.WantsRebuild());
+    grid.Move(small, {{-300, 0, 0}, {-299, 1, 1}});
+    EXPECT_EQ(grid.loose(), std::vector<std::uint32_t>{small}) << "loose once, wherever it is";
+    grid.Move(small, items[small]);
+    EXPECT_TRUE(grid.loose().empty()) << "it came back";
+    EXPECT_TRUE(Walked({0, 5, 0}, down, 10).count(small));
+    grid.Move(small, {{300, 0, 300}, {301, 1, 301}});
     for (std::uint32_t i = 0; i < items.size(); i += 4) grid.Move(i, {{-400, 0, 0}, {-399, 1, 1}});
     EXPECT_TRUE(grid.WantsRebuild());
 }
 
-TEST_F(Grid, ARegionGathersEachItemItMeetsOnce) {
-    Level();
-    for (int q = 0; q < 300; ++q) {
-        const Vector3 c{Uniform(-12, 12), Uniform(0, 2), Uniform(-12, 12)};
+// Random regions about `at` gather each listed item they meet once, and no loose one.
+void Grid::CheckRegions(int regions, const Vector3& at) {
+    const std::set<std::uint32_t> loose(grid.loose().begin(), grid.loose().end());
+    for (int q = 0; q < regions; ++q) {
+        const Vector3 c = at + Vector3{Uniform(-12, 12), Uniform(0, 2), Uniform(-12, 12)};
         const Vector3 e{Uniform(0, 6), Uniform(0, 2), Uniform(0, 6)};
         const Bounds region{c - e, c + e};
         std::vector<std::uint32_t> out;
@@ -128,11 +153,87 @@
         const std::set<std::uint32_t> unique(out.begin(), out.end());
         ASSERT_EQ(unique.size(), out.size()) << "region " << q << " offered an item twice";
         for (std::uint32_t i = 0; i < items.size(); ++i) {
-            if (items[i].Intersects(region)) {
-                ASSERT_TRUE(unique.count(i)) << "region " << q;
+            if (loose.count(i)) {
+                ASSERT_FALSE(unique.count(i)) << "region " << q << " gathered loose item " << i;
+            } else if (items[i].Intersects(region)) {
+                ASSERT_TRUE(unique.count(i)) << "region " << q << " misses item " << i;
             }
         }
     }
+}
+
+TEST_F(Grid, ARegionGathersEachItemItMeetsOnce) {
+    Level();
+    ASSERT_TRUE(grid.loose().empty()) << "every item of the level has its cells";
+    ASSERT_NO_FATAL_FAILURE(CheckRegions(300));
+}
+
+TEST_F(Grid, RegionsOfOneQueryShareWhatWasSeen) {
+    Level();
+    const std::uint32_t small = static_cast<std::uint32_t>(items.size() - 1);  // meets both
+    const Bounds left{{-6, 0, -6}, {1, 2, 6}}, right{{-1, 0, -6}, {6, 2, 6}};
+    std::vector<std::uint32_t> first, second, fresh;
+    grid.NewQuery();
+    grid.Gather(left, first);
+    grid.Gather(right, second);
+    std::set<std::uint32_t> both(first.begin(), first.end());
+    EXPECT_TRUE(both.count(small));
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(both.size(), first.size() + second.size()) << "an item was offered twice";
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (items[i].Intersects(left) || items[i].Intersects(right)) {
+            EXPECT_TRUE(both.count(i)) << "item " << i;
+        }
+    }
+    for (std::uint32_t i : both) EXPECT_FALSE(grid.FirstSight(i)) << "item " << i;
+
+    grid.NewQuery();
+    grid.Gather(right, fresh);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), small), 1) << "a new query starts afresh";
+}
+
+TEST_F(Grid, QueriesMissNothingWhileItemsMove) {
+    Level();
+    for (std::uint32_t step = 0; step < 9; ++step) {
+        // Some small items go far away until the next step, some stay, most move between the walls.
+        std::set<std::uint32_t> away;
+        for (std::uint32_t i = walls; i < items.size(); ++i) {
+            if ((i + step) % 9 == 0) {
+                MoveTo(i, {{100, 0, 100}, {101, 1, 101}});
+                away.insert(i);
+            } else if ((i + step) % 3 != 0) {
+                const Vector3 c{Uniform(-9, 9), Uniform(0.5f, 1.5f), Uniform(-9, 9)};
+                const Vector3 e{Uniform(0.05f, 0.8f), Uniform(0.05f, 0.5f), Uniform(0.05f, 0.8f)};
+                MoveTo(i, {c - e, c + e});
+            }
+        }
+        const std::set<std::uint32_t> loose(grid.loose().begin(), grid.loose().end());
+        ASSERT_EQ(loose, away) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(300)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckRegions(50)) << "step " << step;
+    }
+    EXPECT_GT(met, 1000) << "the rays must meet things, or nothing was checked";
+}
+
+TEST_F(Grid, ALevelThatMovedAwayIsBuiltAgainWhereItIs) {
+    Level();
+    const Vector3 offset{40, 0, 40};
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+        MoveTo(i, {items[i].min + offset, items[i].max + offset});
+    EXPECT_EQ(grid.loose().size(), items.size());
+    EXPECT_TRUE(grid.WantsRebuild());
+    std::vector<std::uint32_t> left;
+    grid.NewQuery();
+    grid.Gather({{-12, -2, -12}, {12, 4, 12}}, left);
+    EXPECT_TRUE(left.empty()) << "the old cells still list items";
+
+    grid.Build(items);
+    EXPECT_EQ(grid.itemCount(), items.size());
+    EXPECT_FALSE(grid.WantsRebuild());
+    EXPECT_LT(grid.loose().size() * 2, items.size()) << "the grid covers the bulk of the items";
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(1000, offset));
+    ASSERT_NO_FATAL_FAILURE(CheckRegions(100, offset));
+    EXPECT_GT(met, 500) << "the rays must meet things, or nothing was checked";
 }
 
 TEST(GridEdges, ItemsWithoutAPlaceAreLooseAndNoItemsMeansNoCells) {
